Rename fails outright wherever the system refuses to make a hard link, for example on FAT volumes and some network mounts. It throws "Operation not permitted" or a similar message, although the folder is writable and the file could be moved. Journal handling relies on Rename, so it is stuck on such storage.

Rename should also move a file there when the system can do so without replacing anything. An existing target must still be refused, and so must a folder as the source. Where no safe move is possible, the present error should remain. Nothing should change where hard links work.

Rename is built on one primitive today. It calls link to give the file its new name and then unlink to drop the old one, and any failure of link becomes an Error. The comment gives the reason: a link never replaces a file that appeared meanwhile, whereas a plain rename would. That property matters, because the FileSystem interface promises that Rename throws when the target exists.

The cost is that the operation depends on hard links, which moving a file does not otherwise need. FAT has no hard links, so Linux answers link with EPERM there. Other file systems report EOPNOTSUPP, and a user-space one may report ENOSYS. EPERM can also come from the kernel's hard link protection when the caller does not own the file. The journal code calls Rename with a moved_to name, so a journal that has to be set aside on such a volume produces an exception instead.

Falling back to plain rename would be the shortest cure, but it overwrites the target and breaks the promise. Checking Exists first leaves a gap between the check and the move. Creating the target with O_EXCL and renaming over it is better, yet a crash in between leaves an empty file under the new name. Linux offers renameat2 with RENAME_NOREPLACE, which refuses an existing target within the same atomic step. This code already depends on Linux-style calls such as F_OFD_SETLK, so I accept that dependency. The function comes from the C library's stdio header, hence the include of cstdio.

I keep link as the first attempt and turn to renameat2 only for those three errno values. Switching entirely to renameat2 would be simpler to read, but it would change behaviour on storage that works today and would fail where the file system does not know the flag. With link first, a successful link is still followed by unlink. An ordinary failure such as EEXIST or ENOENT is still reported with its own reason.

Take a move from "db/x.jnl" to "db/x.old" on a FAT volume, with no file at the target. At present link returns EPERM and the caller gets "Cannot rename 'db/x.jnl' to 'db/x.old': Operation not permitted." With the fallback, renameat2 moves the file and Rename returns normally. If "db/x.old" already exists, the call still throws: either link reports EEXIST itself, or renameat2 does, and the message ends in "File exists."

Folders need care. On Linux, link refuses a directory with EPERM on any file system, so the fallback alone would make Rename start moving folders, which it has never done. An lstat of the source before the second attempt catches this, and the link error is returned as before. I use lstat rather than stat because neither link nor renameat2 follows a symbolic link in the source name on Linux, so the check should look at the same object.

The choice of error also matters when both attempts fail. EINVAL or ENOSYS from renameat2 most likely means that the file system or kernel lacks the no-replace flag, and "Invalid argument" would tell the user nothing useful. In that case I report what link said, so the text stays as it is today. Any other code from renameat2, such as EEXIST or EACCES, describes the actual obstacle and is reported. Because SysError reads errno, the chosen code has to be put back into errno just before the message is built, the way ThrowOpenError already does it.

Tests on an ordinary file system can pin down three things: a move leaves only the new name, an existing target throws with both files intact, and a folder as the source still throws. The fallback itself needs a volume without hard links, such as a mounted FAT image, where the first two checks should be repeated. That setup probably needs privileges, so it may have to be a manual check. The description at the top of the source should also mention both ways of renaming.

@@ -3,7 +3,9 @@
  * open flags and maps failures to Error messages, then hands back a PosixFile that owns the
  * descriptor. A PosixFile does positioned reads and writes, fdatasync, truncation and byte-range
  * locks on its open file description. Short transfers and EINTR are retried in loops. Default
- * returns a single static instance, and ResolvedPath resolves links with realpath.
+ * returns a single static instance, and ResolvedPath resolves links with realpath. Rename makes a
+ * hard link and drops the old name; where hard links are refused, it uses renameat2 with
+ * RENAME_NOREPLACE, so that neither way replaces an existing file.
  */
 #include "jet/storage/file_system.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,29 @@
 // Reads errno when it is called, so it must run before anything else can change errno.
 std::string SysError(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno) + ".";
+}
+
+// Whether link failed with a code that says hard links are refused here, not that this move is
+// impossible: FAT gives EPERM, other file systems EOPNOTSUPP or ENOSYS.
+bool HardLinkRefused(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Moves `from` to `to` without ever replacing an existing `to`. Returns 0, or the errno value that
+// says why the file was not moved.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // A link, unlike a plain rename, never replaces a file that appeared meanwhile.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (!HardLinkRefused(link_error)) return link_error;
+  // link refuses a folder with EPERM everywhere, and a folder is not to be moved here either.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return link_error;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two codes mean that the flag is not supported, so the link's own reason says more.
+  if (errno == EINVAL || errno == ENOSYS) return link_error;
+  return errno;
 }
 
 class PosixFile : public File {
@@ -201,11 +227,12 @@
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 
   void Rename(const std::string& from, const std::string& to) override {
-    // A link, unlike a rename, never replaces a file that appeared meanwhile.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    const int e = MoveWithoutReplacing(from, to);
+    if (e != 0) {
+      // errno is set to the code chosen above so that SysError reports that reason.
+      errno = e;
       throw Error(errnum::kGeneric, SysError("Cannot rename '" + from + "' to", to));
     }
-    ::unlink(from.c_str());
   }
 
   void SyncFolderOf(const std::string& path) override {
